When the bash script is generated, the accepted words of each choice option and choice positional are first copied into a temporary list, which is used only to quote them. Write them without that intermediate copy, so large choice lists cost less, and keep the generated script byte for byte the same.

For an option or positional with fixed words, the generator currently evaluates `quoted_list(texts(o.values))` or `quoted_list(texts(p.values))`. `texts` builds a fresh `std::vector<std::string>` by pushing a copy of each `w.text`, without reserving space, so the vector also reallocates as it grows. Once the quoted string exists, that vector is thrown away. This happens for every choice argument of every command in the tree, and people commonly generate completion scripts at shell start-up, where small delays are noticeable.

The words already sit in the outline as `Word` objects, and `posix_quote` accepts a `std::string_view`, so nothing requires owned copies. I give `quoted_list` an overload that takes `std::vector<Word>` and quotes `w.text` in place. `texts` then has no purpose, and both call sites pass their `values` directly. I considered having `texts` return string views, but that still allocates a vector per argument and would force `quoted_list` to become a template or gain an overload anyway. The overload repeats a short loop, which I find easier to read. I leave the generated bash alone, because the waste is in building the text, not in what the shell runs.

Take the accepted words `a` and `b c`. Today `texts` produces a two-element vector of copies, and the quoted result is `'a' 'b c'`. With the overload, the first iteration finds `out` empty and appends `'a'`, and the second appends a blank and `'b c'`, so the result is the same string with no vector in between. A list without words gives an empty string both ways, so the branch still reads `cands+=()`. An empty word is quoted to two characters, so the emptiness check on `out` still puts a blank before the word that follows it.

A test should pin down the script text for an outline that has a choice option and a choice positional, including a word with a blank and a word with a single quote. The order of the words and the blanks between them must stay as they are. The saving itself is better checked with a benchmark than with a unit test.

@@ -24,10 +24,15 @@
     return out;
 }
 
-std::vector<std::string> texts(const std::vector<Word>& words) {
-    std::vector<std::string> out;
+// The same for the accepted words of a value. It quotes each text where it lies in the outline,
+// since a choice list can be long and copying it first would serve nothing.
+std::string quoted_list(const std::vector<Word>& words) {
+    std::string out;
     for (const Word& w : words) {
-        out.push_back(w.text);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += posix_quote(w.text);
     }
     return out;
 }
@@ -103,7 +108,7 @@
             // shell completes the word itself.
             if (o.takes_value && o.hint == ValueHint::Choice) {
                 cases += fmt::format("                {}) cands+=({}) ;;\n", joined_patterns(o.forms()),
-                                     quoted_list(texts(o.values)));
+                                     quoted_list(o.values));
             }
         }
         if (cases.empty()) {
@@ -158,7 +163,7 @@
             // A repeating argument takes every position from its own onward. For i = 1 the test is
             // $2 >= 1 if it repeats and $2 == 1 if it does not.
             body += fmt::format("            if (( $2 {} {} )); then cands+=({}); fi\n", p.multiple ? ">=" : "==", i,
-                                quoted_list(texts(p.values)));
+                                quoted_list(p.values));
         }
         if (!body.empty()) {
             out += fmt::format("        {})\n{}            ;;\n", posix_quote(node.key("__")), body);
